The delayed-capture countdown always stands in the top-right corner of the primary screen. That is where the user may need to work during the wait, since the delay exists so that a menu can be opened or a window brought forward. Today the countdown stays in place over whatever is beneath it until it ends.

When the pointer moves onto the countdown, it should get out of the way to the opposite top corner, and switch back if the pointer follows it there. It should still start at the top right, and the switch must not cancel or restart the count. On a screen too narrow for two separate corners it should stay put.

The countdown window is placed once, in `start`. Its left edge goes to `area.right() - window_->width() - 16` and its top edge to `area.top() + 16`, where `area` is the available geometry of the primary screen. It stays on top, it is at least 260 pixels wide and it is 44 high. The event filter takes only Esc on this window and passes every other event on, so a pointer arriving over it has no effect.

That is awkward for what the feature is for. The delay gives the user time to open a menu or bring a window forward, and the top-right corner often holds window buttons or tray icons. If the thing to be clicked lies under the countdown, the user has to cancel or rearrange the desktop first. The window leaves before the picture is taken, so the result is not spoiled, but the preparation is obstructed.

The filter is already installed on the window, so it is the natural place to react to `QEvent::Enter`. When the pointer enters, I move the window to the other top corner. Letting mouse input pass through the window would free the controls beneath it, but the user would still not see them. Dragging would work, but it costs the user part of a wait that is at most ten seconds. Switching corners needs no click and no new text to explain it.

The window needs no stored record of its corner. Its own geometry answers that: if its centre is right of the centre of the available area, it is on the right and should go left, otherwise the reverse. Both `start` and the switch need the corner coordinates, so one helper, `cornerPlace`, computes them and the margin of 16 gets a single name. In `start` the helper is asked for the right corner and gives the same expression as today, so the initial position does not change.

Take an available area that starts at 0,0 and is 1920 wide, with a window 260 wide. `area.right()` is 1919, so the window starts at x 1643, y 16. Under the present lines it remains there when the pointer enters. Under the new ones its centre, 1772, is right of the area's centre, 959, so it moves to x 16, y 16. A second entry finds the centre at 145 and sends it back to 1643.

A narrow area needs care, because the two corner places can overlap and the window could land under the pointer again. I therefore compare the target rectangle with the current geometry and leave the window alone if they intersect. For a 260-pixel window in an area starting at 0, that means widths up to 552; at 553 the right place begins at 276, just past the left one, which ends at 275. If there is no primary screen, nothing moves, which matches the check `start` already makes.

The switch only calls `move`, so it changes neither the remaining seconds nor the focus, and the latter matters for window captures, whose countdown must not take the focus. The Enter event itself still passes on, and Esc is handled as before. Esc is also taken from the whole desktop while a countdown runs, so nobody has to click the countdown to cancel it. Some Wayland compositors probably ignore a position requested by the client; there the window would simply stay where it is, as it does now. The comment in the filter has to mention the new reaction.

A test should start a countdown, note the position of `countdownWindow()`, send it an Enter event and check that it moved to the left margin with `y` unchanged. It should also check that `running()` is still true and `remainingSeconds()` is the same, and that a second Enter restores the first position. Those position checks need a test screen wide enough for both corners. A further check that Esc still cancels after a switch would pin down that the two reactions do not interfere.

@@ -3,6 +3,8 @@
  * due with the kind after settleMilliseconds, or emits cancelled when Esc or cancel ends it early.
  * running() reports whether kind_ is non-empty, so closeWindow, which clears it, marks every end
  * of a countdown. start calls closeWindow first, so a new countdown replaces an old one.
+ * The window starts in the top-right corner and changes to the other top corner whenever the
+ * pointer enters it, so that it does not cover what the user is preparing for the capture.
  */
 #include "capture/DelayedCapture.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace tiv {
+
+namespace {
+
+// Pixels between the countdown window and the edges of the screen's available area.
+constexpr int EdgeMargin = 16;
+
+// The place of a countdown window of this size in the top-right or top-left corner of area.
+QRect cornerPlace(const QRect &area, const QSize &size, bool atRight)
+{
+    const int x = atRight ? area.right() - size.width() - EdgeMargin : area.left() + EdgeMargin;
+    return QRect(QPoint(x, area.top() + EdgeMargin), size);
+}
+
+// Moves the countdown window from the top corner it stands in to the other one.
+void moveAside(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect current = window->geometry();
+    const bool atRight = current.center().x() > area.center().x();
+    const QRect other = cornerPlace(area, current.size(), !atRight);
+    // Where the two places overlap, on a very narrow screen, the window could land under the
+    // pointer again, so it stays.
+    if (!other.intersects(current))
+        window->move(other.topLeft());
+}
+
+}  // namespace
 
 DelayedCapture::DelayedCapture(QObject *parent) : QObject(parent)
 {
@@ -69,9 +101,9 @@
     window_->setFixedSize(std::max(window_->width() + 24, 260), 44);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // Placed at the top-right of the primary screen's available area, 16 pixels in from its
-        // edges.
-        window_->move(area.right() - window_->width() - 16, area.top() + 16);
+        // Placed at the top-right of the primary screen's available area, EdgeMargin pixels in
+        // from its edges, until the pointer enters it.
+        window_->move(cornerPlace(area, window_->size(), true).topLeft());
     }
     window_->show();
     if (!keepFocusAway) {
@@ -128,7 +160,10 @@
 
 bool DelayedCapture::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Esc on the countdown window itself is taken; every other event passes on.
+    // The pointer entering the countdown window sends it to the other corner. The count goes on.
+    if (watched == window_ && event->type() == QEvent::Enter)
+        moveAside(window_);
+    // Only Esc on the countdown window itself is taken; every other event passes on, Enter too.
     if (watched == window_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         cancel();
